The text box tests draw their boxes at canvas scale 1 in every pixel check. A caption's font size is given for that scale and has to grow or shrink with the canvas, but nothing measures this, so text that stayed one size while the picture was zoomed would pass.

Please cover plain and outlined text on a canvas at half and at double size. The text should keep its proportion to the box and stay centred inside it. Going back to the normal scale should give the same picture as before, with nothing left over from the other zoom.

The helper drawBox fixes everything about the canvas. It creates a 300 x 120 target and calls setCanvasGeometry with the same size and a scale of 1.0f, whichever test is calling. A test can therefore vary the box but not the zoom it is drawn at. That matters for a text box in particular, because its bounds and its text follow the canvas in two different ways.

The bounds are fractions, so they follow the canvas width and height by themselves. The font size does not: UIShapeDrawerTextBox documents fontSize as canvas pixels at canvas scale 1, so the drawing has to multiply it by the canvas scale. If that factor were lost, the frame would still land in the right place and only the text inside it would have the wrong size. A check at scale 1 cannot notice this, since multiplying by 1 changes nothing.

I give drawBox a third parameter, scale, with a default of 1.0f, and derive both the target size and the canvas geometry from it. Calls that pass only the box still get 300 x 120 at scale 1. A second helper for zoomed drawings would repeat the renderer setup and the conversion to RGB32, and the two copies could drift apart. Scaling the target together with the canvas also keeps the whole box in view, which drawing a larger canvas on the fixed target would not do.

Take scale 2 as an example. The target becomes 600 x 240, and the bounds that setUpBox gives, (30, 30) to (270, 90), become (60, 60) to (540, 180). With the default font size of 24, the text should be drawn at 48 pixels. At scale 0.5 the target is 150 x 60, the box runs from (15, 15) to (135, 45), and the text should be 12 pixels. Under the present helper both cases would still be drawn at 300 x 120 with 24 pixel text, because there is no way to ask for anything else.

The new test measures the ink of "Agenda" at scale 1 and compares it with the ink at the other scale, multiplied accordingly. I do not expect exact ratios: antialiased edges can add a pixel on each side, and font hinting probably rounds glyph advances differently at each size. The test therefore allows 12 pixels in width and 6 in height. Text that ignored the scale would still fail. Letters drawn at 24 pixels, with the descender of the g, are probably a little over 20 pixels high, so at scale 2 the ink would fall short by about that much, and at scale 0.5 it would be roughly 10 pixels too high.

Size alone does not prove the placement, so the test also centres the text, checks that the ink stays in the scaled frame, and compares the horizontal centres. The frame check allows two pixels of slack, because the reach of an outline beyond the glyph edge probably doubles at scale 2. The centres may differ by 6 pixels. That is loose, but text left at the left edge would be much further out, even in the 120 pixel wide frame at scale 0.5.

The other risk is stale state. The text box keeps its glyph outlines together with the text and the em size they were built for, so a zoom has to rebuild them although the text is unchanged. For that reason I draw one box at scale 1, then at the other scale, then at scale 1 again, and require zero differing pixels between the first and last pictures. A new box per drawing would never exercise this. Running it with thicknesses 0 and 2 covers both plain and outlined text.

Some comments have to follow. The one above drawBox promises a fixed size and scale, the one on the bounds in setUpBox gives pixels that now hold at scale 1, and the opening comment should mention the zoom. The shape code itself stays as it is, since the test pins down behaviour it already documents.

@@ -1,6 +1,6 @@
 // The text box: time and date placeholders, the "Arial" fallback, plain and outlined text placed
-// by the alignments and turned with the box, the record (golden and one-line texts), and sheets
-// of every alignment to look at.
+// by the alignments, zoomed with the canvas and turned with the box, the record (golden and
+// one-line texts), and sheets of every alignment to look at.
 #include "ShapeTestSupport.h"
 #include "support/RenderToPng.h"
 
@@ -27,16 +27,18 @@
     return parseDateTime(L"2024/03/01 13:05:09");
 }
 
-// Draws the shape on a black 300 x 120 target at canvas scale 1.
-QImage drawBox(UIShapeDrawer& box, bool editing = false)
-{
+// Draws the shape on a black target of 300 x 120 times the canvas scale.
+QImage drawBox(UIShapeDrawer& box, bool editing = false, float scale = 1.0f)
+{
+    const int width = static_cast<int>(300 * scale);
+    const int height = static_cast<int>(120 * scale);
     UID2D renderer;
-    renderer.create(300, 120);
+    renderer.create(width, height);
     renderer.beginDraw();
     renderer.clear({ 0.0f, 0.0f, 0.0f, 1.0f });
     // The box's bounds are fractions of this canvas, so the geometry has to be set before drawing.
     // With 300 x 120 at scale 1, a fraction of 0.1 across is 30 pixels.
-    box.setCanvasGeometry(0, 0, 300, 120, 1.0f);
+    box.setCanvasGeometry(0, 0, width, height, scale);
     box.drawD2D(renderer, editing, false);
     renderer.endDraw();
     // RGB32 pixels read back with an alpha of 255, so comparing whole pixel values in the helpers
@@ -49,7 +51,7 @@
 // plain and outlined text itself.
 void setUpBox(UIShapeDrawerTextBox& box, const std::wstring& text)
 {
-    box.setBounds(0.1f, 0.25f, 0.8f, 0.5f); // (30, 30) to (270, 90)
+    box.setBounds(0.1f, 0.25f, 0.8f, 0.5f); // (30, 30) to (270, 90) at canvas scale 1
     box.setText(text);
     box.setFontFamily(L"DejaVu Sans");
     box.fontFillColor.setFromHex(L"FFFFFF00");
@@ -200,6 +202,36 @@
         EXPECT_LE(std::abs(ink[2][2].center().x() - frame.center().x()), 3) << thickness;
         EXPECT_LE(frame.bottom() - ink[2][3].bottom(), 6) << thickness;
     }
+}
+
+TEST(ShapeTextBox, TextZoomsWithTheCanvas)
+{
+    for (float thickness : { 0.0f, 2.0f })
+        for (float scale : { 0.5f, 2.0f }) {
+            UIShapeDrawerTextBox box;
+            setUpBox(box, L"Agenda");
+            box.outlineThickness = thickness;
+            box.horizontalAlign = UIShapeDrawerTextBox::kAlignCenter;
+            const QImage normal = drawBox(box);
+            const QRect ink = inkBounds(normal);
+            const QRect zoomed = inkBounds(drawBox(box, false, scale));
+            ASSERT_FALSE(ink.isEmpty());
+            ASSERT_FALSE(zoomed.isEmpty());
+            // Hinting and antialiased edges keep the ratio from being exact, but text that ignored
+            // the scale would be off by far more than these limits.
+            EXPECT_NEAR(zoomed.width(), ink.width() * scale, 12) << scale << " " << thickness;
+            EXPECT_NEAR(zoomed.height(), ink.height() * scale, 6) << scale << " " << thickness;
+
+            // The box of setUpBox on the zoomed canvas. An outline may reach over its edge, and at
+            // scale 2 twice as far, hence two pixels of slack.
+            const auto at = [scale](int n) { return static_cast<int>(n * scale); };
+            const QRect frame(at(30), at(30), at(240), at(60));
+            EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(zoomed)) << scale << " " << thickness;
+            EXPECT_LE(std::abs(zoomed.center().x() - frame.center().x()), 6) << scale << " " << thickness;
+
+            // The same box back at scale 1: glyph outlines kept from the other zoom would show here.
+            EXPECT_EQ(differingPixels(drawBox(box), normal), 0) << scale << " " << thickness;
+        }
 }
 
 TEST(ShapeTextBox, PlainAndOutlinedTextTurnWithTheBox)
